A set_osd request can address an OSD line only by the position of its element in the array. To change the second line alone, a client has to send an empty object first, and one that leaves it out overwrites the first line instead. Let an element say which line it is for through an optional integer member "line", counted from 1. Elements without it keep going by position. A "line" that is not an integer or names no existing line, and two objects meant for the same line, should be refused as a bad request before any setting changes.

In SetOsdParamsFromJSON the array index i does two jobs. It selects the record, params[i], and it gives ApplyElement the number i + 1. The comment in that loop admits the consequence: the second line alone can be changed only by sending an empty object first. Nothing in the request says which line is meant, so a client that forgets the filler changes the wrong line and gets no error for it.

Take the data [{"line": 2, "text": "Gate"}]. At present "line" has no effect on the choice: i is 0, so the element is applied to params[0] with number 1, and the first line gets the text "Gate". With the new behaviour the same element resolves to index 1 and is applied to params[1] with number 2, so the first line keeps its text. The old form [{}, {"text": "Gate"}] has no "line" member, resolves to indices 0 and 1, and still reaches the second line.

I put the choice into one small helper, ElementLine, because both the checking loop and the applying loop need the same answer. It returns the element's own position when the member is absent, the named line less one when it is valid, and -1 otherwise. For an element that is not an object, json_object_get returns null, so the helper gives its position and the element stays the harmless placeholder it is today. An alternative is to accept a single object in place of the array, but data that is not an array already has a meaning there, namely that no element is applied, and I would rather leave that alone.

A member of the wrong type could simply be ignored, and the text check nearby does pass over a text that is not a string. For "line" that would be a poor choice. If {"line": "2"} fell back to the position, the settings would land on a line the client did not ask for, which is the very mistake this member is meant to prevent. So a value that is not an integer, including null, is refused with the same message as a number outside 1 to kOsdLineCount. The range test runs on json_int_t before any narrowing, because 4294967298 cut to 32 bits is 2 and would pass as a valid line.

Once lines can be named, two elements can meet on the same one, which positions alone never allow. This also happens when the forms are mixed: in [{"line": 2}, {"text": "A"}] the second element has no "line", goes by position, and also means line 2. Letting the later element win would hide a client mistake, so I keep a taken flag per line and refuse the request. Only objects set the flag, since other elements change nothing.

Both refusals belong in the loop that already checks text length and characters, because that loop finishes before OsdMutex is taken and before params is filled. A bad third element therefore leaves the first two without effect. The messages follow the existing pattern, with the element number counted from 0 and JSON_RESP_BAD_REQUEST as the code.

The limit on the array size stays necessary. An element without "line" still uses its position as an index, now into taken as well as params, so the comment on that check has to say so. The comment in the applying loop also needs rewording, since an empty object is no longer the only way to reach a later line.

A test should pin down that one element with "line": 2 changes the second line and leaves the first alone, and that [{"line": 3}, {"line": 1}] reaches both lines regardless of order. It should also cover 0, 4, "2" and 4294967298 as refused values with no line changed, along with the mixed collision above. Requests without the member need a check that they behave as before. The stored key should carry the named line's number too; that rests on how ApplyElement uses the number it is given, which probably forms the key suffix.

@@ -944,6 +944,23 @@
     return nullptr;
 }
 
+// The line an element applies to, counted from 0: the one its "line" member names (1 to
+// kOsdLineCount), or its own position i in the array when it has no such member. -1 when the
+// member is not an integer or names no line.
+int32_t ElementLine(json_t *element, size_t i)
+{
+    json_t *v = json_object_get(element, "line");
+    if (v == nullptr) {
+        return static_cast<int32_t>(i);
+    }
+    if (!json_is_integer(v)) {
+        return -1;
+    }
+    // Compared at full width: narrowing first could turn a huge number into a valid line.
+    json_int_t n = json_integer_value(v);
+    return n >= 1 && n <= kOsdLineCount ? static_cast<int32_t>(n) - 1 : -1;
+}
+
 using StoreWrites = std::vector<std::pair<std::string, std::string>>;
 
 // Merges one JSON element into P and collects a store write for each changed setting. Absent
@@ -1038,8 +1055,9 @@
 {
     bool isArray = json_is_array(data);
     if (isArray) {
-        // This limit also protects the loop below, which uses the element's index to address
-        // params.
+        bool taken[kOsdLineCount] = {};  // lines that an object of this request applies to
+        // This limit also protects the loops below, where the index of an element without a
+        // "line" member addresses taken and params.
         if (json_array_size(data) > static_cast<size_t>(kOsdLineCount)) {
             return MakeJsonErrorReply(JSON_RESP_BAD_REQUEST,
                                       json_string(FormatErrorText("Допускается максимум %d элементов массива",
@@ -1061,6 +1079,23 @@
                     json_string(FormatErrorText("Элемент %d: допускается максимум %d символов в поле text",
                                                 static_cast<int>(i), kOsdMaxTextChars)));
             }
+            int32_t line = ElementLine(el, i);
+            if (line < 0) {
+                return MakeJsonErrorReply(
+                    JSON_RESP_BAD_REQUEST,
+                    json_string(FormatErrorText("Элемент %d: поле line должно быть целым числом от 1 до %d",
+                                                static_cast<int>(i), kOsdLineCount)));
+            }
+            // Only objects change a line, so other elements cannot collide with them.
+            if (json_is_object(el)) {
+                if (taken[line]) {
+                    return MakeJsonErrorReply(
+                        JSON_RESP_BAD_REQUEST,
+                        json_string(FormatErrorText("Элемент %d: строка %d уже задана другим элементом",
+                                                    static_cast<int>(i), line + 1)));
+                }
+                taken[line] = true;
+            }
             if (const char *bad = DirtyMember(el)) {
                 return MakeJsonErrorReply(
                     JSON_RESP_BAD_REQUEST,
@@ -1078,10 +1113,11 @@
         memcpy(params, OsdLines, sizeof params);
         for (size_t i = 0; isArray && i < json_array_size(data); i++) {
             json_t *el = json_array_get(data, i);
-            // An element that is not an object still uses up its position, so the second line
-            // alone can be changed by sending an empty object first.
+            // Without a "line" member the position decides, and an element that is not an object
+            // still uses up its position. An invalid "line" was refused by the checks above.
             if (json_is_object(el)) {
-                ApplyElement(el, static_cast<int>(i) + 1, params[i], writes);
+                int32_t line = ElementLine(el, i);
+                ApplyElement(el, line + 1, params[line], writes);
             }
         }
         SetOsdParams(params);
